The fault tests for the serial port check that a window is refused while another window holds the port, but they stop there. No test checks that the refused window can use the port once the holder is gone. A port left locked, or a monitor that stays halted after the box is checked again, would go unnoticed. Please cover this recovery for the "Enviar peso" button and for the monitor. The refused window should get its frame through after the first window is gone, with no further error dialog, and the monitor should stay halted until the user turns it back on.

The recovery tests I have today concern a lost device and a blocked send. When a device comes back after the host vanished, the test maps COM1 to the new pair, clicks `ckbMonitorarPorta` twice and expects answers again. When a send times out on a host request, the test sees the timer halted and clicks the box twice in the same way. Neither of them involves a second owner of the port, so a refusal with `EBUSY` that is later lifted has no recovery test.

That matters because exclusive use has two halves. `Connect` opens the device for exclusive use, and `CloseSocket` must give it back. A fault in the second half would leave the second window with the same busy error even though nobody uses the port any more. The core's own comment on `FormClose` names this danger: a face that refused to close would keep the port locked.

I add one data-driven test, `portaLiberadaPorOutraJanela`, with a row for the button and a row for the monitor. Both rows start alike: the first window sends its weight, which leaves it holding the port, and the second window is refused. The dialog text differs between the rows, because the monitor wraps the serial message with `NoMonitor` and the button shows it bare. After that `FJanela.reset()` destroys the first window, and the second one tries again. Adding these steps to the existing two-window test would be shorter, but that test would then mix two questions, and a failure would not say which route is broken.

I choose a window as the holder and not another process. A process that simply exits never calls `CloseSocket`, and the host pair keeps a device descriptor of its own open, so whether the exclusive mark goes away then depends on how the port is locked. I would have to check that before a test could expect it. A window that is destroyed takes its `TBlockSerial` with it, whose destructor probably goes through `CloseSocket`, and that is the release I want to pin down.

Take the monitor row on Linux, where `EBUSY` is 16. The second window's tick fails, and the dialog carries "Communication error 16" with the system's text and the device path. Once the first window is gone, the timer must still be inactive, because nothing but the user turns a halted monitor back on. After the box is unchecked and checked, an ENQ from the host must bring back 02 30 31 30 30 30 03, the frame for 1,000 kg. Today no test asks for that last answer, so a port that stayed locked would pass unnoticed.

In the button row the same busy message appears without the monitor's prefix. A second click on `btnPesoEnviar` must then deliver those same seven bytes to the host. In both rows `Vistos` must still hold exactly one dialog at the end, so a retry that works but also shows a stray error fails the test.

The monitor row has one timing trap. `Connect` purges both queues, so an ENQ written before the second window has opened the port could be thrown away. I therefore wait with `EsperarPortaAberta` before the request. That wait is meaningful here because `CloseSocket` puts back the line settings that `Connect` found, so the line should count as configured again only when the second window has set it up. The button row needs no such wait, since the host only reads and `LerAte` has its own generous limit.

Unchecking and checking the box would now appear in three tests, so I give the pair of clicks a helper, `Religar`, beside the other window helpers, and use it in the two existing tests as well. It makes the same two clicks in the same order, so those tests keep their meaning. I leave the checks on the timer with the callers, because each test looks at it at a different moment.

@@ -163,6 +163,13 @@
     QVERIFY(AJanela.ckbMonitorarPorta->isChecked());
   }
 
+  // What the user does after an error halted the monitor: unchecks the box
+  // and checks it again.
+  void Religar(TfrmPrincipal& AJanela) {
+    Clicar(AJanela.ckbMonitorarPorta);
+    Clicar(AJanela.ckbMonitorarPorta);
+  }
+
   void EsperarPortaAberta(TParComEventos& AHost) {
     QTRY_VERIFY_WITH_TIMEOUT(AHost.LinhaConfigurada(), PrazoGeneroso);
   }
@@ -225,8 +232,7 @@
     // unchecking and checking the box resumes answering.
     TParComEventos devolta;
     MapearCom1(devolta.CaminhoDoDispositivo());
-    Clicar(FJanela->ckbMonitorarPorta);
-    Clicar(FJanela->ckbMonitorarPorta);
+    Religar(*FJanela);
     EsperarPortaAberta(devolta);
     QCOMPARE(Pedir(devolta), QuadroUmQuilo);
     QCOMPARE(Pedir(devolta), QuadroUmQuilo);
@@ -273,6 +279,43 @@
     Monitorar(*FJanela, 20);
     QCOMPARE(Pedir(*FHost), QuadroUmQuilo);
     QCOMPARE(FRespondedor->Vistos.size(), 2);
+  }
+
+  void portaLiberadaPorOutraJanela_data() {
+    QTest::addColumn<bool>("peloBotao");
+    QTest::newRow("monitor") << false;
+    QTest::newRow("botao Enviar peso") << true;
+  }
+
+  void portaLiberadaPorOutraJanela() {
+    QFETCH(bool, peloBotao);
+    FJanela = NovaJanela();
+    Clicar(FJanela->btnPesoEnviar);
+    QCOMPARE(Hex(FHost->LerAte(7, std::chrono::milliseconds(PrazoGeneroso))), QuadroUmQuilo);
+
+    auto segunda = NovaJanela();
+    if (peloBotao)
+      Clicar(segunda->btnPesoEnviar);
+    else
+      Monitorar(*segunda, 20);
+    EsperarDialogos(1);
+    const QString erro = ErroSerial(EBUSY, FHost->CaminhoDoDispositivo());
+    QCOMPARE(FRespondedor->Vistos.first().Texto, peloBotao ? erro : NoMonitor(erro));
+
+    // The holder goes away and the port with it: the refused window gets
+    // through at its next try.
+    FJanela.reset();
+    if (peloBotao) {
+      Clicar(segunda->btnPesoEnviar);
+      QCOMPARE(Hex(FHost->LerAte(7, std::chrono::milliseconds(PrazoGeneroso))), QuadroUmQuilo);
+    } else {
+      QVERIFY(!Timer(*segunda)->isActive()); // a free port alone restarts nothing
+      Religar(*segunda);
+      EsperarPortaAberta(*FHost);
+      QCOMPARE(Pedir(*FHost), QuadroUmQuilo);
+      QVERIFY(Timer(*segunda)->isActive());
+    }
+    QCOMPARE(FRespondedor->Vistos.size(), 1);
   }
 
   void enxurradaDeLixoENqs() {
@@ -382,8 +425,7 @@
       QVERIFY(Timer(*FJanela)->isActive()); // the send puts the monitor back on
     } else {
       QVERIFY(!Timer(*FJanela)->isActive()); // halted until the box is checked again
-      Clicar(FJanela->ckbMonitorarPorta);
-      Clicar(FJanela->ckbMonitorarPorta);
+      Religar(*FJanela);
       QVERIFY(Timer(*FJanela)->isActive());
     }
 
